The TracePlan tests check the trace pass almost entirely through sample bytes, and for only a few element types. Extend them so that a wrong decoding is caught where it happens. They should establish how every type code is decoded, for value cells, located inputs and located outputs, and that a plan is offered only for the table it was made over. They should also cover entries a host rewrites to located rows and then back, located TIME and STRING targets at shifting addresses, and strings that are empty, one character long or at full capacity.

The trace pass relies on steps that are decoded when a variable is registered, so a mistake in decoding is repeated in every cycle. The present tests look at the result only through `sample_bytes()`. That proves the pass for the rows used, but it says little about the other type codes. It also cannot tell whether a correct sample came from the stored plan or from decoding the entry afresh.

The header that declares the debugger's registration functions already offers what a direct check needs. `make_trace_step` fills a `trace_step` for one table row, and `trace_plan` returns the steps for a table, or an empty span when the entries were registered over another one. Both are documented precisely enough for me to assert on their results without guessing at the implementation.

The first gap is in the cases where a host rewrites `trace_list`. The entries become `row::INT_V`, `row::STRING_V`, `row::NONE`, or an index outside the table. Every row in those cases that has a value is a value cell, and so is the `row::BOOL_V` that was registered. A pass that noticed the new index but still read it as a value cell would therefore pass. I want a rewrite to `row::TIME_O` and `row::BOOL_P`, where the value lies behind the cell's pointer.

With `time_output_target` set to `{0x01020304, 0x05060708}`, entry 1 contributes 4, 3, 2, 1, 8, 7, 6, 5. Entry 2 still contributes the BOOL 1, and entry 3 contributes the located input's 0. The TIME bytes are in little-endian order, which the existing INT case already assumes when it expects 0x02 before 0x01. I choose `row::BOOL_P` because its target is 0 while `bool_value` is 1, so a pass that kept following the old step would give a visibly different byte.

After that I put the registered entries back and expect 1, 1, 1 again. A step may be followed whenever its `index` equals the entry, so restoring the entry has to restore the result. This costs one more row in the case table, and it catches a pass that leaves a stale step behind after a rewrite.

The second gap concerns which table a plan belongs to. The present test publishes over `other` and compares bytes, which is right, but it never asks `trace_plan` whether it offers anything for `other`. I add that question, together with one for a copy of the fixture's rows. The copy is the more telling case. Its rows are equal, so the sample would be the same either way, yet the contract ties a plan to the same rows at the same address.

For the registered table I only require at least two steps, because two variables have been registered by then. An exact size would probably hold as well, but the property that matters is that both entries have a step. I leave the later part of that test, where one list mixes registrations over both tables, without a plan assertion. The documentation does not say exactly what the span holds in that situation, and the byte comparison covers the behaviour that counts.

The third gap is alignment. The test binds an INT, a UDINT and an LREAL to shifting addresses in `block`, whose byte i is 0x40 + i. TIME is missing, and it is an interesting type because it has 8 bytes but is a struct of two 32-bit fields, so its natural alignment is probably only 4. Bound at `block + 4 + offset`, it is aligned to 4 but not to 8 when the offset is 0, and must then give 0x44 to 0x4B. At offset 4 it starts at `block + 8` and must give 0x48 to 0x4F. The last byte read at offset 7 is index 18, well inside the 32 bytes.

A located STRING belongs in the same loop, but it cannot share `block`, since its first byte is a length and 0x40 would announce 64 characters. I give it a separate array with room for a whole `IEC_STRING` plus 8 bytes and copy the string to the current offset. The contribution is then 3, 'a', 'b', 'c' at each offset. The number of rows registered in the loop has to grow from 3 to 5 to match the longer table.

For the type codes I group the twenty elements by how they must be read: four of 1 byte, three of 2, four of 4, eight of 8, and STRING. Adding 20 and 40 to an element's code gives the located input and the located output, as the enumeration defines them. For each of the sixty codes I check `read`, `index`, `cell` and `address`. The address must be the step's own `cell` for a value cell and the cell's `pointer` for a located one. Driving all of this through samples would need a correctly typed cell for each code, and a failure would then show wrong bytes without saying which decision was wrong.

The same test asks for a row without a type, the first index past the table, and 0xFFFFFFFF, all of which must decode to `skip`. A value-initialised step starts as `element_1`, so the assertion fails if the function leaves the step untouched. I check only `read` there, because the other fields have no use when there is no value.

Strings need a test of their own because their contribution changes size while the step stays the same. The only traced string has been "abc", so neither end of the range is exercised. I use lengths 0, 1 and `IEC_STRING_CAPACITY`, through a value cell and a located input, with a BOOL traced last. For length 0 the sample is 0, 0, 1, and for the full 126 characters it has 255 bytes. The trailing BOOL shows whether the pass advanced by exactly the right amount. Building these texts with `std::string` needs the `<string>` header, which `std::to_string` already calls for.

@@ -2,10 +2,12 @@
 // exported, so a host may change it behind the registration's back, and a
 // pass may run over another table than the one registered over: the sample
 // must then hold exactly what the entries name in the pass's table, and no
-// access may leave that table.
+// access may leave that table. The steps are also checked directly: what each
+// type code is decoded to, and which table a plan is offered for.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/debugger_fixture.h"
@@ -22,6 +24,7 @@
     app.lreal_value.value = 2.5;
     app.int_value.value = 0x0102;
     app.string_value.value = make_string("abc");
+    app.time_output_target = {0x01020304, 0x05060708};
     for (uint32_t r : {row::BOOL_V, row::BOOL_V, row::BOOL_V, row::BOOL_V, row::LREAL_V})
         ASSERT_EQ(reg(r), REGISTER_OK);
 
@@ -35,6 +38,8 @@
         {"another row of another size", row::INT_V, row::STRING_V, {0x02, 0x01, 1, 3, 'a', 'b', 'c'}},
         {"a row without a type", row::NONE, row::BOOL_V, {1, 1}},
         {"past the table", row::ROWS, 0xFFFFFFFFu, {1}},
+        {"located rows", row::TIME_O, row::BOOL_P, {4, 3, 2, 1, 8, 7, 6, 5, 1, 0}},
+        {"as registered again", row::BOOL_V, row::BOOL_V, {1, 1, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +65,10 @@
     value_cell_of<int32_t> first{0x0A0B0C0D, 0};
     value_cell_of<IEC_BOOL> second{7, 0};
     const dbgvardsc_row other[] = {{&first, DINT_VALUE}, {&second, BOOL_VALUE}};
+    const std::vector<dbgvardsc_row> copy(app.table().begin(), app.table().end());
+    EXPECT_GE(plc::debugger::trace_plan(app.table()).size(), 2u);
+    EXPECT_TRUE(plc::debugger::trace_plan(other).empty());
+    EXPECT_TRUE(plc::debugger::trace_plan(copy).empty()) << "equal rows at another address";
     plc::debugger::publish(other);
     std::vector<uint8_t> expected;
     append(expected, int32_t{0x0A0B0C0D});
@@ -86,10 +95,16 @@
     pointer_cell_of<int16_t> int_cell{nullptr, 0, 0};
     pointer_cell_of<uint32_t> udint_cell{nullptr, 0, 0};
     pointer_cell_of<double> lreal_cell{nullptr, 0, 0.0};
+    pointer_cell_of<IEC_TIME> time_cell{nullptr, 0, {0, 0}};
+    pointer_cell_of<IEC_STRING> string_cell{};
+    const IEC_STRING abc = make_string("abc");
+    uint8_t text[sizeof(IEC_STRING) + 8] = {};  // a whole STRING at any offset
     const dbgvardsc_row table[] = {{&int_cell, INT_POINTER},
                                    {&udint_cell, UDINT_OUTPUT},
-                                   {&lreal_cell, LREAL_POINTER}};
-    for (uint32_t r = 0; r < 3; ++r)
+                                   {&lreal_cell, LREAL_POINTER},
+                                   {&time_cell, TIME_OUTPUT},
+                                   {&string_cell, STRING_POINTER}};
+    for (uint32_t r = 0; r < 5; ++r)
         ASSERT_EQ(plc::debugger::register_variable(table, r, nullptr), REGISTER_OK);
     for (std::size_t offset = 0; offset < 8; ++offset) {
         SCOPED_TRACE("offset " + std::to_string(offset));
@@ -98,15 +113,82 @@
         int_cell.pointer = reinterpret_cast<int16_t *>(block + offset);
         udint_cell.pointer = reinterpret_cast<uint32_t *>(block + 8 + offset);
         lreal_cell.pointer = reinterpret_cast<double *>(block + 16 + offset);
+        time_cell.pointer = reinterpret_cast<IEC_TIME *>(block + 4 + offset);
+        std::memcpy(text + offset, &abc, sizeof abc);
+        string_cell.pointer = reinterpret_cast<IEC_STRING *>(text + offset);
         FreeDebugData();
         plc::debugger::publish(table);
         std::vector<uint8_t> expected;
         expected.insert(expected.end(), block + offset, block + offset + 2);
         expected.insert(expected.end(), block + 8 + offset, block + 8 + offset + 4);
         expected.insert(expected.end(), block + 16 + offset, block + 16 + offset + 8);
+        expected.insert(expected.end(), block + 4 + offset, block + 4 + offset + 8);
+        expected.insert(expected.end(), {3, 'a', 'b', 'c'});
         EXPECT_EQ(sample_bytes(), expected);
     }
     plc::debugger::reset_variables(table);
 }
 
+// Each element in its three kinds of cell: the read follows from the element
+// alone, the place from the kind.
+TEST_F(TracePlan, EveryTypeCodeIsDecodedToItsReadAndPlace) {
+    using plc::debugger::trace_read;
+    const struct {
+        trace_read read;
+        std::vector<uint32_t> elements;
+    } groups[] = {
+        {trace_read::element_1, {SINT_VALUE, USINT_VALUE, BYTE_VALUE, BOOL_VALUE}},
+        {trace_read::element_2, {INT_VALUE, UINT_VALUE, WORD_VALUE}},
+        {trace_read::element_4, {REAL_VALUE, DINT_VALUE, UDINT_VALUE, DWORD_VALUE}},
+        {trace_read::element_8, {LREAL_VALUE, LINT_VALUE, ULINT_VALUE, TIME_VALUE,
+                                 LWORD_VALUE, DATE_VALUE, TOD_VALUE, DT_VALUE}},
+        {trace_read::string, {STRING_VALUE}},
+    };
+    value_cell_of<double> value{0.0, 0};
+    pointer_cell_of<double> located{nullptr, 0, 0.0};
+    for (const auto &g : groups) {
+        for (uint32_t element : g.elements) {
+            const dbgvardsc_row table[] = {
+                {&value, element}, {&located, element + 20}, {&located, element + 40}};
+            for (uint32_t r = 0; r < 3; ++r) {
+                SCOPED_TRACE("type code " + std::to_string(table[r].type_code));
+                plc::debugger::trace_step step{};
+                plc::debugger::make_trace_step(table, r, step);
+                EXPECT_EQ(step.read, g.read);
+                EXPECT_EQ(step.index, r);
+                EXPECT_EQ(step.cell, table[r].cell);
+                const void *place = &step.cell;
+                if (r != 0) place = &located.pointer;
+                EXPECT_EQ(static_cast<const void *>(step.address), place);
+            }
+        }
+    }
+    for (uint32_t index : {uint32_t{row::NONE}, uint32_t{row::ROWS}, uint32_t{0xFFFFFFFFu}}) {
+        plc::debugger::trace_step step{};
+        plc::debugger::make_trace_step(app.table(), index, step);
+        EXPECT_EQ(step.read, trace_read::skip) << "index " << index;
+    }
+}
+
+TEST_F(TracePlan, StringsGiveTheirLengthByteAndThatManyCharacters) {
+    app.bool_value.value = 1;
+    for (uint32_t r : {row::STRING_V, row::STRING_P, row::BOOL_V})
+        ASSERT_EQ(reg(r), REGISTER_OK);
+    for (int length : {0, 1, IEC_STRING_CAPACITY}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(static_cast<std::size_t>(length), 'x');
+        app.string_value.value = make_string(text.c_str());
+        app.string_input_target = app.string_value.value;
+        FreeDebugData();
+        publish();
+        std::vector<uint8_t> expected;
+        for (int copies = 0; copies < 2; ++copies) {
+            expected.push_back(static_cast<uint8_t>(length));
+            expected.insert(expected.end(), text.begin(), text.end());
+        }
+        expected.push_back(1);
+        EXPECT_EQ(sample_bytes(), expected);
+    }
+}
+
 }  // namespace
